The tests for accesses that run past 0xFFFFFFFF cover too little. The load and the store over the platform device both start at 0xFFFFFFFE, and that device reads as zeros and ignores writes, so they cannot show whether the part below the top is transferred correctly. The test that rewrites code at 0 has memory at the top but never looks at what landed there.

Please cover loads and stores of two, four and eight bytes over plain memory at every position across the top, traced and untraced, including that neighbouring bytes stay untouched. The code-rewriting test should check both ends too.

The tests here rest on one rule: the core cuts addresses to 32 bits, so the bytes after 0xFFFFFFFF are the bytes at 0. An access that crosses this point has two parts, one at the end of the space and one at its start. A test of the rule should show that each part goes to the right place and that the parts are joined in the right order.

The present cases do that for only one of the two parts. `pal_at_top` puts the platform device at the end of the space, and the comment above it says that reading offsets without a register gives zeros and writing them does nothing. That suits the question of whether the device is handed only its own bytes. It says almost nothing about the lower part of the value, because a zero from the device looks the same as a zero from a part that was never filled in.

The load test shows this with its values. It puts 0xAB and 0xCD at address 0 and reads four bytes from 0xfffffffe, so the result is 0xCDAB0000. The upper half proves that the bytes at 0 were reached, but the lower half would be zero even if the first two bytes were dropped or swapped. The store test has the same limit: it checks 0x56 at address 0 and 0x78 at address 1, and the device keeps no trace of the other two bytes.

The third test already has what is needed, a memory region at 0xfffff000 of 0x1000 bytes, which ends exactly at the top. It only asks whether the first instruction at 0 became 0xD2800040 and whether the new instruction ran. The stored word is 0x00401111, so its low half, two bytes of 0x11, belongs at 0xfffffffe and 0xffffffff. A store that lost those bytes would pass today. I add checks for both of them, and also that the word at 4 is still 0x91000421, so that a store reaching too far into the code is noticed.

For the general case I want readable memory on both sides, so I give that region a name, `memory_at_top`, and use it in a new test as well as in the third one. The device cases stay, because they check something different: that a device is not given bytes outside its region. Replacing the device with memory there would lose that check, so the two kinds of top belong side by side.

The new test goes through every split. An access of n bytes crosses the top when it starts between 1 and n - 1 bytes below it, which gives one split for two bytes, three for four bytes and seven for eight bytes. That is 11 positions, each run untraced and with `--trace-memory`, so 22 runs in all. Both settings matter because traced and untraced execution use separately compiled executors. Each run gets a fresh `Machine`, since the store changes the bytes that the next load would read.

The sixteen bytes around the top hold 0xA1 to 0xB0 in order, so they are all different and none is zero. A four-byte load starting two bytes below the top covers 0xA7, 0xA8, 0xA9 and 0xAA and must give 0xAAA9A8A7. The longest case, eight bytes starting at 0xfffffff9, takes seven bytes from the top and one from address 0 and must give 0xA9A8A7A6A5A4A3A2. A missing byte, a swapped pair or a wrong split point changes these values. I build the expected value with shifts, so it does not depend on the host's byte order.

For the store I use the complement of the loaded value, which `mvn` produces. Every byte that the store covers must then change, and the expected contents follow from the same array without a second table of constants. In the four-byte example the covered bytes become 0x58, 0x57, 0x56 and 0x55, while 0xA6 just before them and 0xAB just after them must stay. The test reads all sixteen bytes back, so a store that is too wide shows up as clearly as one that is too narrow. If a load fails, the store checks of the same run may fail with it, but the load has its own expectation and the `SCOPED_TRACE` text names the split.

Forming the guest address needs some care. `mov x1, #0xfffffffe` assembles because that value is a valid 64-bit bitmask immediate, but 0xfffffff9 is not one, and a single 64-bit `mov` cannot produce it. `mov w1, #-7` can, and a write to a W register clears the upper half of the X register, so `[x1]` addresses 0xfffffff9. The number after the minus sign is also the distance below the top, which keeps the loop easy to read.

The load test and the third test each add a trace option under a condition, and the new test needs the same thing. A small `with_trace` function takes the option list by value and appends the category when asked, which leaves the shared constants unchanged. The third test still traces branches in mode 0 only, and the load test still traces memory in its second pass. No existing expectation is dropped or loosened. All of the new ones follow from the 32-bit wrap and little-endian data, which the present checks already rely on, so I expect them to hold for the simulator as it stands.

@@ -1,7 +1,8 @@
 // Guest accesses that run past the top of the 32-bit space: the core cuts
 // addresses to 32 bits, so the bytes after 0xFFFFFFFF are the bytes at 0.
 // A device that ends the space is handed only the bytes inside its own
-// region; the ones past 2^32 come from the memory at 0.
+// region; the ones past 2^32 come from the memory at 0.  A memory region
+// that ends the space takes part with its own last bytes in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,29 @@
 // The platform device's last register bytes end the space; reading
 // offsets it has no register at gives zeros, writing them does nothing.
 const std::vector<std::string> pal_at_top = {"--hw-device", "/pal@0xffffff80/reg 0xffffff80 0x80"};
+// Plain memory ends the space: both parts of an access can be looked at.
+const std::vector<std::string> memory_at_top = {"--memory-region", "0xfffff000,0x1000"};
+
+// The options, with the trace category's option after them when traced.
+std::vector<std::string> with_trace(std::vector<std::string> options, bool traced,
+                                    const char *category) {
+  if (traced)
+    options.push_back(category);
+  return options;
+}
+
+// The load into register 0 and the store of register 2, per access size.
+struct Width {
+  unsigned size;
+  const char *load, *store;
+};
+const Width widths[] = {
+    {2, "ldrh w0", "strh w2"}, {4, "ldr w0", "str w2"}, {8, "ldr x0", "str x2"}};
 
 TEST(WildAccess, UnalignedLoadAcrossTheTopReadsMemoryAtZero) {
   for (bool traced : {false, true}) {
     SCOPED_TRACE(traced ? "traced" : "untraced");
-    std::vector<std::string> options = pal_at_top;
-    if (traced)
-      options.push_back("--trace-memory");
-    Machine m(options);
+    Machine m(with_trace(pal_at_top, traced, "--trace-memory"));
     const uint8_t at_zero[] = {0xAB, 0xCD};
     m.write(0, at_zero, sizeof at_zero);
     m.load("  mov x1, #0xfffffffe\n"
@@ -51,6 +67,40 @@
   EXPECT_EQ(m.read_u8(1), 0x78);
 }
 
+// Each access starts 1 to size - 1 bytes below the top.  The load joins
+// the two parts; the store of its complement changes every byte it covers
+// and none beside them.
+TEST(WildAccess, EverySplitAcrossTheTopReachesBothEndsOfMemory) {
+  uint8_t bytes[16];  // the last eight of the space, then the eight at 0
+  for (unsigned i = 0; i < 16; i++)
+    bytes[i] = (uint8_t)(0xA1 + i);
+  for (bool traced : {false, true})
+    for (const Width &w : widths)
+      for (unsigned below = 1; below < w.size; below++) {
+        SCOPED_TRACE(std::string(traced ? "traced " : "untraced ") + w.load + ", " +
+                     std::to_string(below) + " below the top");
+        Machine m(with_trace(memory_at_top, traced, "--trace-memory"));
+        m.write(0xfffffff8, bytes, 8);
+        m.write(0, bytes + 8, 8);
+        m.load("  mov w1, #-" + std::to_string(below) + "\n  " + w.load + ", [x1]\n" +
+               "  mvn x2, x0\n  " + w.store + ", [x1]\n  brk #0\n");
+        testing::internal::CaptureStderr();
+        Stop s = m.run();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.status, SIM_RUN_EXITED);
+        unsigned first = 8 - below;
+        uint64_t loaded = 0;
+        for (unsigned i = 0; i < w.size; i++)
+          loaded |= (uint64_t)bytes[first + i] << (8 * i);
+        EXPECT_EQ(m.x(0), loaded);
+        for (unsigned i = 0; i < 16; i++) {
+          bool stored = i >= first && i < first + w.size;
+          uint8_t expected = stored ? (uint8_t)~bytes[i] : bytes[i];
+          EXPECT_EQ(m.read_u8((uint32_t)(i - 8)), expected) << "byte " << i;
+        }
+      }
+}
+
 }  // namespace
 
 // Code at 0 run once, so that its entry and host code exist; then a store
@@ -60,9 +110,7 @@
 TEST(WildAccess, StoreAcrossTheTopReachesTheCodeAtZero) {
   for (int mode = 0; mode < 3; mode++) {
     SCOPED_TRACE(mode == 0 ? "traced" : mode == 1 ? "routines alone" : "host code");
-    Machine m(mode == 0 ? std::vector<std::string>{"--memory-region", "0xfffff000,0x1000",
-                                                   "--trace-branch"}
-                        : std::vector<std::string>{"--memory-region", "0xfffff000,0x1000"});
+    Machine m(with_trace(memory_at_top, mode == 0, "--trace-branch"));
     const std::vector<uint32_t> at_zero = {0xD2800020, 0x91000421, 0x91000421, 0x91000421,
                                            0xD65F03C0};  // mov x0, #1; add x1, x1, #1 (3x); ret
     m.write_words(0, at_zero);
@@ -84,7 +132,12 @@
     testing::internal::GetCapturedStderr();
     aarch64_native_enabled = true;
     EXPECT_EQ(s.status, SIM_RUN_EXITED);
+    // The low half of the stored 0x00401111 ends the space, the high half
+    // is at 0, and the second instruction is as it was.
+    EXPECT_EQ(m.read_u8(0xfffffffe), 0x11);
+    EXPECT_EQ(m.read_u8(0xffffffff), 0x11);
     EXPECT_EQ(m.read_u32(0), 0xD2800040u);
+    EXPECT_EQ(m.read_u32(4), 0x91000421u);
     EXPECT_EQ(m.x(0), 2u);
   }
 }
